The access, task and extension tests compare results with named codes, but never check whether a code is a warning, after which a backup may go on, or a failure. One comment even announces warnings directly above a check for a failure code. The tests should tell the two severities apart when a lock, a task operation or an extension call goes wrong, and show a wrong code in hexadecimal. They should also cover a task the library refuses to create, and check what the failed task and extension calls leave on the server.

The tests for locks, tasks and the event extension compare each result with a constant from dbresult using EXPECT_EQ. That proves the function returned the code with that name. It says nothing about the severity, which sits in the upper half of the number: 0x2000xxxx is a warning a backup may go on after, and 0xE000xxxx is a failure.

The gap matters because both sides of the comparison come from the same header. Suppose kTaskCancelFailed changed from 0x200095C8 to 0xE00095C8. vddkCancelVMwareTask would presumably return the new value, the test would compare it with the same new value, and the present check would still pass. A backup that used to continue after a failed cancel would probably stop, and these tests would not notice.

The task test also misleads its reader. The comment "Failures are warnings." stands directly above a check for kObjectDetailsUnreadable, whose value is 0xE0009543. That is a failure, not a warning. The four checks for task-77 that follow do expect warnings, so the comment fits them but not the check it introduces. A check that states the severity would have exposed this at once.

I want two assertions in the AccessTest fixture, Warns and Fails, each taking the result and the expected code. Both rely on one shared function that first compares the code and then compares result & 0xFFFF0000u with the severity. The comparison with the named constant therefore stays as strict as it is today, and the severity comes on top of it. Nothing that is currently checked becomes weaker.

An alternative is one separate test that lists the warning constants and checks their upper halves. It would catch a changed constant, but it would be detached from the calls that return them, and a new code could easily be missed in the list. Putting the severity into the assertion keeps it next to the call, where the reader sees whether a backup is meant to go on.

The code and the severity get separate failure messages, because they point to different mistakes. With the changed constant from above, the code comparison passes and the masked value is 0xE0000000 instead of 0x20000000, so the message says that 0xE00095C8 is not a warning. A plain mismatch names both codes instead. I print them in hexadecimal, since the header writes them that way and EXPECT_EQ shows an unsigned number in decimal. That needs a string stream, hence the sstream include.

In the lock test, the two unreadable-details results become Fails and the refused preparation becomes Warns. The contrast is useful there: not finding the VM gives 0xE0009543, while a lock that VDDK refuses gives 0x200095BF. I also want to pin that the two unreadable cases never reach VixDiskLib_PrepareForAccess. The lock needs the VM's details for its moRef, so a call count of zero is the right expectation at that point.

I leave the number of preparation attempts alone. Ten failures are scripted, and the lock of the other VM afterwards succeeds, but that does not prove that the first lock used exactly ten calls. Asserting a number there would pin a guess about the retry loop, which still has to be checked in the layer itself.

The task test lacks the case where the library itself refuses to create a task. The header documents 0x200095C4, kTaskCreateFailed, for it, yet the present failure check on creation uses an unknown VM and ends in the details code. Scripting vmcCreateTask to return 9 once covers the missing result. A scripted call returns without doing its work, so the server should hold no task afterwards, and a query for task-1 should give an empty string.

I place that refusal before the successful creation on purpose. The existing check that the new task is called task-1 then also shows that the refused attempt used up no id. The refused call writes into a string of its own, because I do not want to claim anything about what the out argument holds after a warning. The successful attempt keeps its own string and its checks as they are.

For the unknown VM later in that test, the count of vmcCreateTask calls should be 2: the refused attempt and the one that created task-1. The simulator counts scripted calls too, so the refusal is included. This shows that the failure comes from reading the details and that the library is never asked for a task. The misleading comment gives way to one that says so.

The four operations on task-77 each keep their own expected code and gain the severity check. I also compare the text of task-1 before and after them. I save the text once the task has been cancelled and compare it as a whole, rather than spelling it out, because the existing check fixes only the "cancelled|" part and I have no reason to assert the rest. Querying task-77 should still give an empty string, since none of the four calls may create it.

The extension test is where the aftermath matters most. A failed registration check should stop before vmcRegisterEventExtension, so its count stays at 1 from the earlier successful registration. The scripted result 14 then does reach that function and fails. After both warnings the list of extensions should be empty, and the unhindered attempt should put com.example.backup into it. Today the test looks only at the return codes here, so an extension left behind after the second warning would only show up indirectly, if at all.

The removal gets the matching treatment. When vmcUnregisterEventExtension returns the scripted 15, the present test ends with the warning code. I want it to go on: the extension is still listed, a second removal returns kOk, and the list is empty. The count of vmcUnregisterEventExtension should then be 3, made up of the first removal, the failed one and its repeat. That pins what makes this code a sensible warning: the extension is not lost track of, and a later attempt can still remove it.

@@ -1,6 +1,8 @@
 // Access control (the VM lock through VDDK's access preparation), tasks and
 // the event extension, with their warning-severity codes.
 #include "vsphere_fixture.h"
+
+#include <sstream>
 
 namespace vspheretest {
 namespace {
@@ -10,6 +12,32 @@
     uint32_t Lock(bool prepare, const wcstring &vm = kVm) {
         return vddkSetupVMAccessControl(prepare, L"backup job 7", vm, kServer, kUser, kPassword, kPort, wrapper,
                                         session, vddkLog);
+    }
+    // Whether `result` is `expected` and a warning (0x2000xxxx): a backup may go on after it.
+    static ::testing::AssertionResult Warns(uint32_t result, uint32_t expected) {
+        return HasCodeAndSeverity(result, expected, 0x20000000u, "a warning");
+    }
+    // Whether `result` is `expected` and a failure (0xE000xxxx).
+    static ::testing::AssertionResult Fails(uint32_t result, uint32_t expected) {
+        return HasCodeAndSeverity(result, expected, 0xE0000000u, "a failure");
+    }
+    // The upper half of a result code is its severity. It is checked apart from the code, so a
+    // constant that moves to another severity is noticed although it still equals itself.
+    static ::testing::AssertionResult HasCodeAndSeverity(uint32_t result, uint32_t expected, uint32_t severity,
+                                                         const char *severityName) {
+        if (result != expected) {
+            return ::testing::AssertionFailure() << "result " << Hex(result) << ", expected " << Hex(expected);
+        }
+        if ((result & 0xFFFF0000u) != severity) {
+            return ::testing::AssertionFailure() << "result " << Hex(result) << " is not " << severityName;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A result code the way diskbroker_results.h writes it.
+    static std::string Hex(uint32_t code) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << code;
+        return text.str();
     }
     // Out-argument passed to every Lock call; one string is shared by all calls a test makes.
     wcstring vddkLog;
@@ -42,15 +70,16 @@
     // The scripted result fails the server-details read. A VM the inventory does not know gives
     // the same code.
     sim.Script("vmcGetServerDetails", {8});
-    EXPECT_EQ(Lock(true), dbresult::kObjectDetailsUnreadable);
-    EXPECT_EQ(Lock(true, L"no-such-vm"), dbresult::kObjectDetailsUnreadable);
+    EXPECT_TRUE(Fails(Lock(true), dbresult::kObjectDetailsUnreadable));
+    EXPECT_TRUE(Fails(Lock(true, L"no-such-vm"), dbresult::kObjectDetailsUnreadable));
+    EXPECT_EQ(vddk.VddkSim_CallCount("VixDiskLib_PrepareForAccess"), 0u) << "no lock is tried without the details";
 
     // Preparation fails ten times and so does each EndAccess in between: not masked.
     vddk.ScriptResult("VixDiskLib_PrepareForAccess", 10, VIX_E_HOST_NETWORK_CONN_REFUSED);
     // EndAccess is scripted to fail as well, so the code checked next shows that the preparation
     // failure is the one reported.
     vddk.ScriptResult("VixDiskLib_EndAccess", 10, VIX_E_FAIL);
-    EXPECT_EQ(Lock(true), dbresult::kAccessPrepareFailed);
+    EXPECT_TRUE(Warns(Lock(true), dbresult::kAccessPrepareFailed));
     EXPECT_EQ(Lock(true, kOffVm), dbresult::kOk) << "another VM is not held up by it";
 
     // With EndAccess alone failing, the release still returns kOk.
@@ -61,6 +90,14 @@
 // A task is created on the VM's host. sim.Query reports the task as
 // state|progress|description|host|type.
 TEST_F(AccessTest, TaskOnTheVmsHostAndFailuresThatAreWarnings) {
+    // The library refuses the first attempt. That creates nothing, so the attempt after it still
+    // gets the first id.
+    wcstring refused;
+    sim.Script("vmcCreateTask", {9});
+    EXPECT_TRUE(Warns(vddkCreateVMwareTask(refused, kVm, L"Backup of web01", L"job 7", true, wrapper, session),
+                      dbresult::kTaskCreateFailed));
+    EXPECT_EQ(sim.Query("task:task-1"), "") << "a refused task leaves nothing on the server";
+
     wcstring task;
     EXPECT_EQ(vddkCreateVMwareTask(task, kVm, L"Backup of web01", L"job 7", true, wrapper, session), dbresult::kOk);
     EXPECT_EQ(task, L"task-1");
@@ -77,15 +114,21 @@
     // The ten characters "cancelled|" check the state field alone.
     EXPECT_EQ(sim.Query("task:task-1").substr(0, 10), "cancelled|");
 
-    // Failures are warnings.
-    EXPECT_EQ(vddkCreateVMwareTask(task, L"no-such-vm", L"", L"", false, wrapper, session),
-              dbresult::kObjectDetailsUnreadable);
-    // For a task id the simulator never issued, each task operation returns its own code.
-    EXPECT_EQ(vddkCancelVMwareTask(L"task-77", wrapper, session), dbresult::kTaskCancelFailed);
-    EXPECT_EQ(vddkSetVMwareTaskState(L"task-77", L"error", wrapper, session), dbresult::kTaskStateFailed);
-    EXPECT_EQ(vddkSetVMwareTaskDescription(L"task-77", L"m", nullptr, nullptr, wrapper, session),
-              dbresult::kTaskDescriptionFailed);
-    EXPECT_EQ(vddkUpdateVMwareTaskProgress(L"task-77", 5, wrapper, session), dbresult::kTaskProgressFailed);
+    // A VM whose details cannot be read is a failure, and the library is not asked for a task.
+    EXPECT_TRUE(Fails(vddkCreateVMwareTask(task, L"no-such-vm", L"", L"", false, wrapper, session),
+                      dbresult::kObjectDetailsUnreadable));
+    EXPECT_EQ(sim.RavelSim_CallCount("vmcCreateTask"), 2u) << "only the refused attempt's and task-1's";
+
+    // For a task id the simulator never issued, each task operation returns its own code, and
+    // each of these codes is a warning. The task that does exist stays as it is.
+    const std::string cancelled = sim.Query("task:task-1");
+    EXPECT_TRUE(Warns(vddkCancelVMwareTask(L"task-77", wrapper, session), dbresult::kTaskCancelFailed));
+    EXPECT_TRUE(Warns(vddkSetVMwareTaskState(L"task-77", L"error", wrapper, session), dbresult::kTaskStateFailed));
+    EXPECT_TRUE(Warns(vddkSetVMwareTaskDescription(L"task-77", L"m", nullptr, nullptr, wrapper, session),
+                      dbresult::kTaskDescriptionFailed));
+    EXPECT_TRUE(Warns(vddkUpdateVMwareTaskProgress(L"task-77", 5, wrapper, session), dbresult::kTaskProgressFailed));
+    EXPECT_EQ(sim.Query("task:task-1"), cancelled);
+    EXPECT_EQ(sim.Query("task:task-77"), "") << "no operation creates the task it misses";
 }
 
 // Registering checks first whether the extension is there. Unregistering twice likewise reaches
@@ -109,15 +152,24 @@
     // Each scripted result fails one call. The register after both is the first one to reach the
     // library unhindered, so it returns kOk.
     sim.Script("vmcIsEventExtensionRegistered", {12});
-    EXPECT_EQ(registerIt(), dbresult::kExtensionRegisterFailed);
+    EXPECT_TRUE(Warns(registerIt(), dbresult::kExtensionRegisterFailed));
+    EXPECT_EQ(sim.RavelSim_CallCount("vmcRegisterEventExtension"), 1u) << "a failed check stops before registering";
     // The extension was unregistered above, so this register gets past the registration check and
     // hits the scripted failure of vmcRegisterEventExtension.
     sim.Script("vmcRegisterEventExtension", {14});
-    EXPECT_EQ(registerIt(), dbresult::kExtensionRegisterFailed);
+    EXPECT_TRUE(Warns(registerIt(), dbresult::kExtensionRegisterFailed));
+    EXPECT_EQ(sim.Query("extensions"), "") << "neither warning leaves an extension behind";
     EXPECT_EQ(registerIt(), dbresult::kOk);
+    EXPECT_EQ(sim.Query("extensions"), "com.example.backup");
     sim.Script("vmcUnregisterEventExtension", {15});
-    EXPECT_EQ(vddkUnregisterVSphereEventExtension(L"com.example.backup", wrapper, session),
-              dbresult::kExtensionUnregisterFailed);
+    EXPECT_TRUE(Warns(vddkUnregisterVSphereEventExtension(L"com.example.backup", wrapper, session),
+                      dbresult::kExtensionUnregisterFailed));
+    // The failed removal leaves the extension registered, so a repeat still finds and removes it.
+    EXPECT_EQ(sim.Query("extensions"), "com.example.backup");
+    EXPECT_EQ(vddkUnregisterVSphereEventExtension(L"com.example.backup", wrapper, session), dbresult::kOk);
+    EXPECT_EQ(sim.Query("extensions"), "");
+    EXPECT_EQ(sim.RavelSim_CallCount("vmcUnregisterEventExtension"), 3u)
+        << "the first removal, the failed one and its repeat";
 }
 
 // Every flat function with half of the session pair missing: 0xE000FE49, except
